The role record tests read saves only as text, although the JSON code also has a reader for values that are already parsed and promises one set of rules for both. A fault in that second reader would go unnoticed here. The round trip, missing keys, short lists, exact and extreme numbers and refused field values should be checked with both readers, and the two should agree. Please also cover null values, lists that replace older content, unknown and repeated keys, the spelling and limits of whole numbers, and parsed values that are not objects.

The tests that read a role call `core::FromJson` with text, whether the text comes from `core::ToJson` or is written out as a literal. The JSON library has a second overload, which takes an `nlohmann::json` value and walks it with `JsonReader`. The header describes the two as "two readers, one set of rules", but these tests put only the text reader to work. If `JsonReader` padded a list wrongly or reported a field path differently, they would still pass.

The two readers share the field lists but not the code that reads a value. The text reader converts each number from its own digits, while the parsed reader looks up each key in a document and converts numbers that the parser has already classified as signed, unsigned or floating. The agreement is therefore a property that has to be tested, and a whole `Player` is a good subject because it mixes nested records, padded lists, enums and all the number types.

I could copy each test and change the call, but then the expected values would exist twice and could drift apart. Parameterised tests would avoid that, yet they would move the existing cases into another suite and change their names. A small helper, `UseBothReaders`, fits better. It has the same arguments and result as the text call, so an existing test switches to it by changing one name, and its own expectations stay as they are.

The helper copies the target first and reads the parsed document into that copy. It then reads the text into the real target, compares `ok` and `error` of the two results, and compares the two records leaf by leaf. The copy has to be made before either read, because an absent key keeps the value the target already holds. Starting the second reader from a fresh `Player` would give false differences whenever the target is not new.

The result handed back is the one of the text reader, so the assertions after each call still judge what they judge today. The parsed reader is tied to it by equality. For a refused text the leaf comparison also shows that neither reader left a partial change behind in one record but not in the other.

Take the refusal row `{"log":{"maxlogcount":"128"}}`. Under the present lines only the text reader is asked, and its error must be `log.maxlogcount: expected a number`. With the helper the parsed reader sees a string where a whole number belongs and has to give the same message. The other rows in that loop gain the same check without a second table.

The largest finite numbers deserve the same treatment. An infinite `mo.maxExp` is saved as the largest float, whose shortest text is `3.4028235e+38`. Read as a double, this lies slightly above the exact largest float, so a plain range comparison would refuse it. `JsonReader` lets the conversion round first and refuses only a real overflow. Passing this save through both readers pins that branch down.

There is one known difference between the readers. Because the parsed reader goes through double, the header says that a few floats, such as 7.038531e-26, land on the neighbouring float. This needs a decimal that lies extremely close to the midpoint between two floats, so I expect none of the scrambled values to be one, but the first run still has to confirm it. I keep the comparison exact and state the condition beside the helper, because a tolerance would hide real faults.

The helper needs text that is JSON, since `nlohmann::json::parse` throws on anything else. It therefore suits the rows whose fault lies in a field, but not text that fails before a document exists. Such text never reaches the parsed overload at all, so there is no agreement to test for it.

Some reading rules also need cases of their own. Null has three meanings. It empties a text, it leaves a record or a list as if the key were absent, and it is refused for a number. I start from `titles` holding 7 and 8 and `pc.level` at 9, so that keeping the old content can be told apart from resetting it to defaults. `office` starts as `无` and must become empty.

Lists need a similar contrast. I rename equipment slots 0 and 1 to `旧` and read `{"equipmentlist":[{"use":true}]}`. Slot 0 is in the text, so it is built anew and its name returns to `空`. Slot 1 comes from the padding, so it keeps `旧`. In the same read, three `titles` become the single 9, and a `buylog` of 14 entries keeps all 14 although its fixed length is 12.

For whole numbers I check both the spelling and the edges. `5.0` and `12e2` must read as 5 and 1200, and both ends of the 32-bit range must be accepted. One step beyond either end, 2147483648 and -2147483649, must be refused with the range message, and the field must keep the value of the last good read. The lowest 64-bit value goes into `log.lv`, because the exact number test covers only the upper end.

A key the record does not know is skipped together with its nested value, and of a repeated key the last one counts. I use a plain number for the repeated key, since that states the rule without also raising the question of how two partial objects would combine. The case sets `gold` to 1 and then to 2 and expects 2.

A parsed value that is not an object is special to the second overload, which refuses it before it looks at any field. I check a list, a number, null and a string directly, and expect the message `expected an object` without a path. The target starts scrambled, so a refusal that reset anything would show in the final comparison. Null belongs among these values because it is tolerated for a nested record but not for the whole role.

@@ -42,6 +42,25 @@
         }
     }
     return report;
+}
+
+// Reads the text into target, and the same text as an already parsed document into a copy of
+// target, and expects both readers to agree on the result, the message and every leaf. Returns the
+// result of the text reader, so a caller checks target as after a plain FromJson. The text has to
+// be JSON, because nlohmann::json::parse throws on anything else.
+// The parsed reader takes floats through double, which for a few rare values gives the neighbouring
+// float. Such a value does not belong in a text passed here.
+core::JsonResult UseBothReaders(const std::string& text, core::Player& target) {
+    // Copied before either read, since absent keys keep what the target already holds.
+    core::Player twin(target);
+    core::JsonResult parsed = core::FromJson(nlohmann::json::parse(text), twin);
+    core::JsonResult read = core::FromJson(text, target);
+    EXPECT_EQ(parsed.ok, read.ok);
+    EXPECT_EQ(parsed.error, read.error);
+    auto want = Flatten(target);
+    auto got = Flatten(twin);
+    EXPECT_EQ(want, got) << "the parsed reader differs\n" << Mismatches(want, got);
+    return read;
 }
 
 TEST(PlayerRecord, ScramblerMovesEveryFieldAwayFromItsDefault) {
@@ -82,7 +101,7 @@
     Scramble(original);
     std::string text = core::ToJson(original);
     core::Player back;
-    core::JsonResult r = core::FromJson(text, back);
+    core::JsonResult r = UseBothReaders(text, back);
     // Stops here on a refused read, since the comparison below would then only list fields that
     // were not read.
     ASSERT_TRUE(r.ok) << r.error;
@@ -367,7 +386,7 @@
 // (petinfo) and records that are absent altogether.
 TEST(PlayerRecord, MissingNestedKeysKeepNestedDefaults) {
     core::Player p;
-    core::JsonResult r = core::FromJson(R"({"log3":{"maxClearedXianJieLevel":4},)"
+    core::JsonResult r = UseBothReaders(R"({"log3":{"maxClearedXianJieLevel":4},)"
                                         R"("log":{"maxlogcount":30,"draguiposition":{"x":12}},)"
                                         R"("mo":{"kenl":{"p2":7},"petinfo":{}},)"
                                         R"("heart3":{"nickName":"心法"},"activity":{"fff":2.5}})",
@@ -410,7 +429,7 @@
 TEST(PlayerRecord, ShortFixedListsArePaddedFromTheirDefaults) {
     core::Player p;
     core::JsonResult r =
-        core::FromJson(R"({"log":{"buylog":[3]},"xo":{"szZhuLing":[true],"holyatt2":[2,2]},)"
+        UseBothReaders(R"({"log":{"buylog":[3]},"xo":{"szZhuLing":[true],"holyatt2":[2,2]},)"
                        R"("mo":{"LT":[{"lv":9,"nick":"星芒"}]},)"
                        R"("skill":[{"nickName":"独孤九剑"}],"equipmentlist":[{"use":true}]})",
                        p);
@@ -437,6 +456,103 @@
     EXPECT_FALSE(p.equipmentlist[12].use);
 }
 
+// The target holds values other than the defaults, so that keeping the old content can be told
+// apart from a reset.
+TEST(PlayerRecord, NullEmptiesATextAndLeavesRecordsAndListsAlone) {
+    core::Player p;
+    p.titles = {7, 8};
+    p.pc.level = 9;
+    core::JsonResult r = UseBothReaders(R"({"office":null,"titles":null,"pc":null,)"
+                                        R"("mo":{"LT":null},)"
+                                        R"("equipmentlist":[null,{"use":true}]})",
+                                        p);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(p.office, "");
+    EXPECT_EQ(p.titles, (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(p.pc.level, 9);
+    ASSERT_EQ(p.mo.LT.size(), 8u);
+    EXPECT_EQ(p.mo.LT[0].nick, "星芒");
+    // A null element still takes up its slot, so the piece after it stays in slot 1.
+    ASSERT_EQ(p.equipmentlist.size(), 13u);
+    EXPECT_FALSE(p.equipmentlist[0].use);
+    EXPECT_TRUE(p.equipmentlist[1].use);
+    // A number has no empty form, so null is a value of the wrong kind there.
+    r = UseBothReaders(R"({"gold":null})", p);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "gold: expected a number");
+}
+
+TEST(PlayerRecord, ASavedListReplacesTheOldContent) {
+    core::Player p;
+    p.titles = {1, 2, 3};
+    p.equipmentlist[0].nickName = "旧";
+    p.equipmentlist[1].nickName = "旧";
+    core::JsonResult r =
+        UseBothReaders(R"({"log":{"buylog":[1,2,3,4,5,6,7,8,9,10,11,12,13,14]},)"
+                       R"("titles":[9],"equipmentlist":[{"use":true}]})",
+                       p);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(p.titles, (std::vector<int32_t>{9}));
+    // Twelve is the least length of buylog, not the greatest.
+    ASSERT_EQ(p.log.buylog.size(), 14u);
+    EXPECT_EQ(p.log.buylog[13], 14);
+    // Slot 0 is in the text and starts from a new piece; slot 1 is padding and comes from the list
+    // that the target held before.
+    ASSERT_EQ(p.equipmentlist.size(), 13u);
+    EXPECT_TRUE(p.equipmentlist[0].use);
+    EXPECT_EQ(p.equipmentlist[0].nickName, "空");
+    EXPECT_EQ(p.equipmentlist[1].nickName, "旧");
+}
+
+TEST(PlayerRecord, UnknownKeysAreSkippedAndTheLastOfARepeatedKeyCounts) {
+    core::Player p;
+    core::JsonResult r =
+        UseBothReaders(R"({"noSuchKey":{"gold":[3]},"gold":1,"office":"a","gold":2})", p);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(p.gold, 2.0f);
+    EXPECT_EQ(p.office, "a");
+}
+
+TEST(PlayerRecord, WholeNumbersTakeAnySpellingWithinTheirRange) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } rows[] = {
+        {R"({"eMax":5.0})", 5},
+        {R"({"eMax":12e2})", 1200},
+        {R"({"eMax":2147483647})", std::numeric_limits<int32_t>::max()},
+        {R"({"eMax":-2147483648})", std::numeric_limits<int32_t>::min()},
+    };
+    core::Player p;
+    for (const auto& row : rows) {
+        core::JsonResult r = UseBothReaders(row.text, p);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(p.eMax, row.value) << row.text;
+    }
+    // One step past either end is refused, and the last good value stays.
+    for (const char* text : {R"({"eMax":2147483648})", R"({"eMax":-2147483649})"}) {
+        core::JsonResult r = UseBothReaders(text, p);
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_EQ(r.error, "eMax: number out of range of a 32-bit integer") << text;
+    }
+    EXPECT_EQ(p.eMax, std::numeric_limits<int32_t>::min());
+    ASSERT_TRUE(UseBothReaders(R"({"log":{"lv":-9223372036854775808}})", p).ok);
+    EXPECT_EQ(p.log.lv, std::numeric_limits<int64_t>::min());
+}
+
+// Null is among the values because a nested record accepts it, while the whole role does not.
+TEST(PlayerRecord, AParsedValueThatIsNotAnObjectIsRefused) {
+    core::Player target;
+    Scramble(target);
+    auto before = Flatten(target);
+    for (const char* text : {"[]", "5", "null", "\"id\""}) {
+        core::JsonResult r = core::FromJson(nlohmann::json::parse(text), target);
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_EQ(r.error, "expected an object") << text;
+    }
+    EXPECT_EQ(Flatten(target), before);
+}
+
 // Key matching must respect case, since vipscore and Vipscore are separate fields with different
 // defaults, 0 and 20000000. A reader that ignored case would put one value into both or into the
 // wrong one.
@@ -475,7 +591,7 @@
     EXPECT_NE(text.find(R"("gold":0.1,)"), std::string::npos);
     EXPECT_NE(text.find(R"("sky":9007199254740993,)"), std::string::npos);
     core::Player back;
-    ASSERT_TRUE(core::FromJson(text, back).ok);
+    ASSERT_TRUE(UseBothReaders(text, back).ok);
     EXPECT_EQ(back.sky, 9007199254740993);
     EXPECT_EQ(back.log.lv, std::numeric_limits<int64_t>::max());
     EXPECT_EQ(back.gold, 0.1f);
@@ -491,7 +607,7 @@
     p.attack4 = -std::numeric_limits<double>::infinity();
     p.mo.maxExp = std::numeric_limits<float>::infinity();
     core::Player back;
-    core::JsonResult r = core::FromJson(core::ToJson(p), back);
+    core::JsonResult r = UseBothReaders(core::ToJson(p), back);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(back.ce, 0.0f);
     EXPECT_EQ(back.ce2, std::numeric_limits<double>::max());
@@ -530,7 +646,7 @@
     Scramble(target);
     auto before = Flatten(target);
     for (const auto& row : rows) {
-        core::JsonResult r = core::FromJson(row.text, target);
+        core::JsonResult r = UseBothReaders(row.text, target);
         EXPECT_FALSE(r.ok) << row.text;
         EXPECT_EQ(r.error, row.error) << row.text;
     }
